While the watcher catches up on the log, no page event is sent, yet some event payloads are still built and then thrown away. A client restart line makes the gameplay view, and a finished draft makes the summary's JSON and the draft status, for nobody. The places that avoid this cost each carry their own catch-up check, which is easy to forget for the next event. During a catch-up, payloads that have to be worked out from the Engine should not be built at all. State changes during a catch-up, and the events, payloads and order outside one, must stay as they are.

The Emitter's call operator takes a finished `json` payload. Its first statement is `if (replaying) return;`, so nothing reaches the pages during a catch-up. That check comes too late to save any work, because C++ evaluates the arguments before the body of the operator runs. An expression such as `engine.gameplay_view()` in the argument list is therefore computed in full and then destroyed unread.

Two handlers pay this cost today. `handle_client_restart` ends with `emit("gameplay-update", engine.gameplay_view())` and has no condition on the catch-up. `handle_draft_completion` passes the summary's `to_ordered_json()` converted to `json`, and then `engine.draft_status(false)`, under a condition that only asks whether a game is live. A backlog may hold several restarts and finished drafts, and each of them goes through these lines.

The other expensive payloads avoid the cost, but each does so by hand. The "deck-stats" event after a draft event tests `!emit.replaying`, the one after a saved build adds the same test to its condition, and "draft-update" combines it with the test for a view. The live game code uses an early return in one branch and an `if (!replaying)` block in the other. So the rule is already known here, but it depends on whoever writes the next event remembering it.

The smallest repair would be to put the same test in front of the two handlers that lack it. I prefer not to, because that adds more copies of a condition the Emitter already owns. The Emitter knows whether it is going to send, so it is the right place to decide whether the payload is worth making. What it lacks is a way to receive the recipe for a payload instead of the payload itself.

I therefore give it a member template, `built`, which takes the event name and a callable returning the payload. It returns at once during a catch-up, and otherwise calls the builder and hands the result to the existing operator. The operator stays as it is for constants such as `"idle"` and `nullptr`, where a lambda would cost more in reading than it saves in work. Giving the new form its own name also keeps overload resolution out of it, since `json` has many converting constructors.

The order of the steps matters outside a catch-up. Today the payload is complete before the operator's body runs, and therefore before `engine.publish_snapshot()` for the first event of a line. In `built`, the call `build()` is an argument of the operator, so it also finishes before that body starts. The sequence of payload, snapshot and event stays the same, and so does the way `emitted` is set.

Three events send a view as its JSON: the draft summary, the draft view and the deck view. For these I add `view`, which takes the view by const reference, and `view_or_null`, which takes an optional and sends null when it is empty. Both go through `built`, so their conversion to `json` is skipped in a catch-up too. They need `to_ordered_json` to be callable on a const view, which is probably the case for these types, as it is for the other records that declare it.

The builders capture by reference, which is safe because `built` calls them before it returns and stores nothing. In `handle_draft_event`, `view` is a structured binding, and some compilers are late in accepting a lambda capture of one. Passing `*view` to the helper avoids that question, because the lambda inside the helper captures an ordinary parameter.

Consider a line that finishes a draft while no game is live, dispatched with `replaying` true, and suppose it yields a summary. Under the present lines the summary is turned into ordered JSON and then into `json`, the draft status object is made, and the operator drops both. Under the new lines `view_or_null` and `built` return before either builder runs. With `replaying` false, both versions send "draft-summary-update", then "activity-update" with "draft-summary", then "draft-status-update", and finally "draft-history-update".

A client restart line shows the same difference. With `replaying` true and some activity set, the present code calls `engine.gameplay_view()` once and sends nothing, whereas the new code does not call it. The queueing of recorded games stays an ordinary statement above the events, so it still happens in a catch-up. With `replaying` false, the pages still get "idle" first when there was activity, and then the gameplay view.

The gameplay event of the live game needs more care, because `prepare_gameplay_metadata` runs before the view is read and changes the Engine. Both places that call it are already skipped in a catch-up, so moving the call into the builder keeps it skipped there. I put the pair into `emit_prepared_gameplay`, which serves both branches and keeps the preparation ahead of the view. The restart handler does not prepare metadata today, so it reads the view directly and does not use this helper.

The saved build line has the opposite concern. `engine.observe_saved_build(line)` changes the Engine and has to run in a catch-up as well, as it does now, because it stands before the replay test in the condition. I leave it in the condition and remove only the replay test, so the event alone is suppressed. The comment on `built` states this rule: work that a catch-up also needs must not go into a builder.

Some guards remain on purpose. The early return in the in-game branch stays, since it ends that branch for a catch-up in one clear place. Nothing changes for callers of `dispatch_line`: the log watcher still passes its own replay flag, and the tests and benches that call it compile as before. No header is involved, because the Emitter and its helpers are local to this source.

Tests should pin down the event lists first: a finished draft, a restart, a saved build and a changed game state, each with `replaying` false, should give the same names, payloads and order as now. The same lines with `replaying` true should give no events but leave the Engine in the same state as now. A finished draft without a summary should still send null. The saving itself cannot be seen in the events, so it would have to be measured with a bench that dispatches lines in catch-up mode.

@@ -42,7 +42,42 @@
         emitted = true;
         emit(std::move(event), std::move(payload));
     }
+    // The same for a payload that has to be worked out: `build` returns it and is called only when
+    // the event is sent, so that a catch-up does not make it only to drop it. It runs before the
+    // snapshot is published, just as a payload passed ready made is finished by then. Work that a
+    // catch-up needs too must not be left to `build`.
+    template <class Build>
+    void built(std::string event, const Build& build) const {
+        if (replaying) return;
+        (*this)(std::move(event), build());
+    }
+    // A view sent as its JSON, which a catch-up does not build.
+    template <class View>
+    void view(std::string event, const View& shown) const {
+        built(std::move(event), [&shown] { return json(shown.to_ordered_json()); });
+    }
+    // The same for a view that may be absent: the pages get null for it then.
+    template <class View>
+    void view_or_null(std::string event, const std::optional<View>& shown) const {
+        built(std::move(event), [&shown] {
+            return shown ? json(shown->to_ordered_json()) : json(nullptr);
+        });
+    }
 };
+
+// The statistics of the deck or the drafted pool as the Engine holds them now, or null.
+void emit_deck_stats(const Engine& engine, const Emitter& emit) {
+    emit.built("deck-stats", [&engine] { return deck_stats_payload(engine); });
+}
+
+// The gameplay panel of the live game, after the cards it will show have been given their data.
+// A catch-up does neither: the cards are looked up only for a panel that is sent.
+void emit_prepared_gameplay(Engine& engine, const Emitter& emit) {
+    emit.built("gameplay-update", [&engine] {
+        engine.prepare_gameplay_metadata();
+        return engine.gameplay_view();
+    });
+}
 
 void handle_client_restart(Engine& engine, DispatchContext& context, const Emitter& emit) {
     // Taken before the reset so that it reflects the state the line found; with no activity then,
@@ -53,7 +88,7 @@
     // recorded games are queued here.
     queue_recorded_games(engine.match_tracker, context.replay, context.store);
     if (had_activity) emit("activity-update", "idle");
-    emit("gameplay-update", engine.gameplay_view());
+    emit.built("gameplay-update", [&engine] { return engine.gameplay_view(); });
 }
 
 void handle_draft_completion(Engine& engine, const Emitter& emit) {
@@ -63,9 +98,9 @@
     // During a live game the draft is still completed and the history refreshed, but the summary
     // does not replace the game's view.
     if (!live) {
-        emit("draft-summary-update", summary ? json(summary->to_ordered_json()) : json(nullptr));
+        emit.view_or_null("draft-summary-update", summary);
         emit("activity-update", "draft-summary");
-        emit("draft-status-update", engine.draft_status(false));
+        emit.built("draft-status-update", [&engine] { return engine.draft_status(false); });
     }
     emit("draft-history-update", nullptr);
 }
@@ -89,7 +124,7 @@
     auto [view, journal_changed] = engine.on_arena_draft(
         std::move(event), !emit.replaying, Engine::JournalSave::Deferred,
         emit.replaying ? Engine::PackRanking::WhenRead : Engine::PackRanking::Now);
-    if (!emit.replaying) emit("deck-stats", deck_stats_payload(engine));
+    emit_deck_stats(engine, emit);
     if (journal_changed) emit("draft-history-update", nullptr);
     // A deferred view counts as one: in a catch-up the ranking waits until the view is read, but
     // the activity must still turn to draft.
@@ -100,8 +135,7 @@
         if (!live) {
             engine.activity = "draft";
             engine.force_show = false;
-            // A catch-up sends nothing: the view's JSON is not built only to be dropped.
-            if (view && !emit.replaying) emit("draft-update", json(view->to_ordered_json()));
+            if (view) emit.view("draft-update", *view);
         }
     }
     // The journal is written once the view is out: the overlay does not wait for the disk.
@@ -163,11 +197,8 @@
     if (in_game) {
         if (replaying) return;
         if (activity_changed) emit("activity-update", "deck");
-        if (deck) emit("deck-update", json(deck->to_ordered_json()));
-        if (changed) {
-            engine.prepare_gameplay_metadata();
-            emit("gameplay-update", engine.gameplay_view());
-        }
+        if (deck) emit.view("deck-update", *deck);
+        if (changed) emit_prepared_gameplay(engine, emit);
         return;
     }
 
@@ -188,10 +219,7 @@
             emit("activity-update", "idle");
         }
     }
-    if (!replaying) {
-        engine.prepare_gameplay_metadata();
-        emit("gameplay-update", engine.gameplay_view());
-    }
+    emit_prepared_gameplay(engine, emit);
 }
 
 void dispatch_locked(Engine& engine, DispatchContext& context, std::string_view line,
@@ -283,9 +311,8 @@
         }
     }
     // A saved build names its "CourseDeck": other lines are not searched for one again.
-    if (keys.course_deck && engine.observe_saved_build(line) && !emit.replaying) {
-        emit("deck-stats", deck_stats_payload(engine));
-    }
+    // The build is kept in a catch-up too; only the event is left out then.
+    if (keys.course_deck && engine.observe_saved_build(line)) emit_deck_stats(engine, emit);
     handle_live_game(engine, line, keys, emit);
     // Runs after the tracker has taken the line, in a catch-up too, so a game finished by this
     // line is queued without waiting for the next.
